The busy-tone tests only play perfect cadences that begin at the first burst, and this hides a fault in the test for a key or a release. Its second stretch starts the cadence afresh, so the join already breaks the pattern and the test would pass even if the key cleared nothing. Make that test depend on the key and the release. Also cover what a line really delivers under a configured disconnect tone: steps somewhat off their nominal length, steps too far off, short and longer flickers, and a cadence joined part-way. Existing checks must keep their strength.

The helper `play` turns an on/off cadence into tone reports of 16 samples, 16 ms each, and returns the end time of the report that first brings "BZ_TONE_DETECTED". It computes each sample from `t`, which starts at 0 on every call, and its own comment says that the cadence starts again at phase 0 each time. That is harmless when a test plays one long stretch. It matters in the test that claims a key or a release restarts the cadence from nothing, because that test plays two stretches and relies on how they join.

The numbers show the problem. The first stretch of {500, 500} lasts 2560 ms, which is two periods of 1000 ms plus 560 ms. Its last samples lie at 2512, 2528 and 2544 ms, and they are the only three samples of the third gap. The second call then begins at phase 0, which is tone. Without any reset the detector would therefore be given a gap of 3 samples where 500/500 asks for about 31.

The detector's header treats flickers of up to `CADENCE_GLITCH_SAMPLES`, which is 2, as part of the run around them. Three samples are therefore a run of their own, and one far too short to match. The chain of matching runs breaks at the join, and the second stretch alone is too short, just as the first was. The present check returns -1 whether or not the key cleared anything, and the comment about 5120 ms of cadence is wrong, because the two halves never make one cadence.

The direct remedy is to let a stretch begin at a given point of the cadence. I give `play` a `from_ms` argument that defaults to 0 and add it when the time of a sample is computed. With `from_ms` at 2560, the first sample of the second stretch has phase 560, so the gap continues from 3 samples to its full length. The returned time still counts from the start of the stretch, so calls that pass only a cadence and a duration get what they get now.

I also consider choosing a first stretch that is a whole number of periods, so that a restart at phase 0 happens to fit. Reports come in steps of 256 ms, and 1000 ms periods only line up with them after 32000 ms, so that does not work for 500/500. Keeping a running phase inside the fixture would work, but then one call would silently depend on the calls before it. The table test plays unrelated cadences in a row, and there a hidden phase would be a nuisance. An explicit argument is easier to read.

With the phase continued, the key test does what its name says. If the key did not clear the history, the sixth matching run would end at 3000 ms of the cadence, inside the second stretch, and 500/500 would be recognised there. If the key does clear it, the second stretch starts with the remaining 440 ms of a gap and completes only four more runs by 5120 ms. That makes five at most, while three whole cycles of two steps need six, so the expected answer stays -1.

The release deserves the same treatment. At present the test checks that `run_len` is 0 and then plays 8000 ms, which is long enough to be recognised with or without the earlier runs. I put a third stretch of 2560 ms from 5120 ms in between and expect -1 from it. It begins at phase 120, so the first burst is only 380 ms long and the following runs are too few. The final 8000 ms then goes on from 7680 ms and must still be recognised, which keeps the point that the setting stays with the channel.

A test that expects -1 is only convincing beside a counterpart that differs in one thing. I therefore add a case that plays the same two stretches with neither key nor release between them and expects the second to be recognised. It is separate from the key test on purpose. The key test ends by looking for the log text "line 0: disconnect tone 500/500 recognised", and a detection earlier in that same test would satisfy the check too soon.

Step lengths are the next gap. `cadence_detect.h` allows a run to differ from its step by 15 % or 2 samples, whichever is more. For 500 ms, about 31 samples, that is between four and five samples either way. Bursts of 540 ms give 33 or 34 samples and bursts of 460 ms give 28 or 29, so both should count. Bursts of 640 ms give 40 samples and bursts of 360 ms give 22 or 23, and neither should.

I keep those values away from the limit itself. The exact shortest and longest run depend on how the detector rounds, and a test that sat on the edge would pin the rounding instead of the tolerance. Two mixed rows are worth having. One has a long burst and a short gap that are both within tolerance. The other has an exact burst with a gap of 640 ms, which must fail because every step has to match.

For flickers I add a second optional argument, `flip`, a mask that is applied to each report's word once the cadence has been written into it. The mask 0x0300 turns over samples 6 and 7 of each report, counted from the oldest. Under 500/500 the first seven edges of the cadence, up to 3000 ms, all fall well away from those positions, so the six runs are measured at full length and the tone is recognised. The mask 0x0100 is the milder case with one sample.

The mask 0x0f00 is the opposite case. Four samples are more than the two that a run absorbs, so the pieces between the flickers become runs of their own. Those pieces are at most 12 samples long, or 16 where an edge of the cadence falls next to a flicker, far below the 26 or 27 that a 500 ms step needs. I expect -1 there, which shows that the detector does not simply smooth everything away.

The last case is a tone joined part-way, which is probably the normal one on a real line, since nothing aligns the exchange's cadence with the first report. I use 400/350,225/525 because its four steps differ, so the detector has to find the right alignment. Starting points from 0 to 1200 ms in steps of 300 fall in different bursts and gaps. The period is 1500 ms, so even if the first partial cycle is lost entirely, three whole cycles end by 6000 ms, and 8000 ms leaves room.

Everything stays inside the fixture and uses calls that these tests already make. The new cases re-enable detection before each row, so that one row's history cannot help the next. What I still rely on is that the program clears the whole history on a key and on a release, as the test's name and messages say. The sharpened stretches are there to hold it to that.

@@ -1,5 +1,6 @@
 // A line's busy-tone detection: the disconnect-tone setting taken at each seizure, the common
-// analyser without it, the setting's cadences with it, and a refused value logged once.
+// analyser without it, the setting's cadences with it (inexact, flickering or joined part-way
+// too), their restart after a key or a release, and a refused value logged once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,11 @@
         ch->in_use = 1;
     }
     // Tone reports of an on/off cadence in ms, 16 ms a sample, for total_ms; the time of the
-    // first "BZ_TONE_DETECTED" they bring, or -1.
-    int64_t play(const std::vector<int> &ms, int total_ms) {
+    // first "BZ_TONE_DETECTED" they bring, counted from the start of this stretch, or -1.
+    // The stretch begins from_ms into the cadence: a test that goes on with a cadence passes
+    // what it has played so far. The samples set in flip are turned over in every report (bit 0
+    // is the newest sample).
+    int64_t play(const std::vector<int> &ms, int total_ms, int from_ms = 0, uint16_t flip = 0) {
         int period = 0;
         for (int v : ms) period += v;
         int64_t first = -1;
@@ -38,11 +42,11 @@
         // channel.
         int before = rec.count("BZ_TONE_DETECTED");
         // A report covers 16 x 16 = 256 ms and a part report is not sent: 2560 ms gives 10
-        // reports, 20000 ms gives 78. The cadence starts again at phase 0 on each call.
+        // reports, 20000 ms gives 78.
         for (int t = 0; t + 256 <= total_ms; t += 256) {
             uint16_t word = 0;
             for (int b = 0; b < 16; ++b) {
-                int at = t + (15 - b) * 16, ph = at % period;
+                int at = from_ms + t + (15 - b) * 16, ph = at % period;
                 bool on = false;
                 // Walks the steps, taking each passed length off ph; even steps are tone. For
                 // {200, 200} at 208 ms, ph is 208 in step 0 and 8 in step 1, so the sample is a
@@ -54,6 +58,8 @@
                     }
                 if (on) word |= uint16_t(1 << b);
             }
+            // Bursts and gaps alike: a flicker is a hole in a tone or a click in a silence.
+            word ^= flip;
             std::vector<uint8_t> r(14, 0);
             r[0] = DSP_EV_TONE;
             // The word goes low byte first into bytes 6 and 7.
@@ -113,6 +119,31 @@
     }
 }
 
+TEST_F(ToneDetection, AStepCountsOnlyWithinItsTolerance) {
+    struct row {
+        std::vector<int> played;
+        bool ends;
+    };
+    // 500 ms is about 31 samples, and 15 % of it between 4 and 5. The lengths played stay clear
+    // of the limits, so that the rounding of the limits does not matter.
+    const row rows[] = {
+        {{540, 540}, true},   // 33 or 34 samples
+        {{460, 460}, true},   // 28 or 29
+        {{540, 460}, true},   // each step is judged by itself
+        {{640, 640}, false},  // 40
+        {{360, 360}, false},  // 22 or 23
+        {{500, 640}, false},  // one exact step does not make up for the other
+    };
+    env.set_cfg("O_L1_DISCONNECT_TONE", "500/500");
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.played[0]) + "/" + std::to_string(r.played[1]));
+        ASSERT_EQ(enable_tone_detection(ch, 0, 18), 0);
+        int64_t t = play(r.played, 8000);
+        EXPECT_EQ(t >= 0, r.ends) << t;
+        disable_tone_detection(ch);
+    }
+}
+
 TEST_F(ToneDetection, TheKeyIsReadAtEachSeizureOnly) {
     env.set_cfg("O_L1_DISCONNECT_TONE", "es");
     ASSERT_EQ(enable_tone_detection(ch, 0, 18), 0);
@@ -157,14 +188,57 @@
     key[6] = 5;
     ASSERT_TRUE(drv.push_event(0, key));
     ASSERT_EQ(fw_poll_once(0), 1);
-    // Without a reset the two stretches would add up to 5120 ms of cadence.
-    EXPECT_EQ(play({500, 500}, 2560), -1) << "the key must have cleared the runs before it";
+    // The cadence goes on where it was: without a reset the two stretches would add up to
+    // 5120 ms of it.
+    EXPECT_EQ(play({500, 500}, 2560, 2560), -1) << "the key must have cleared the runs before it";
     disable_tone_detection(ch);
     EXPECT_EQ(ch->disconnect.run_len, 0);
-    // No enable comes between: the release drops the run in progress, but the setting stays with
-    // the channel.
-    EXPECT_GE(play({500, 500}, 8000), 0);
+    // No enable comes between: the release drops the runs so far, but the setting stays with
+    // the channel, so the cadence is recognised once it has gone on for long enough again.
+    EXPECT_EQ(play({500, 500}, 2560, 5120), -1) << "the release must have cleared the runs";
+    EXPECT_GE(play({500, 500}, 8000, 7680), 0);
     EXPECT_TRUE(env.logged("line 0: disconnect tone 500/500 recognised"));
 }
 
+TEST_F(ToneDetection, StretchesWithNothingBetweenThemAreOneCadence) {
+    env.set_cfg("O_L1_DISCONNECT_TONE", "500/500");
+    ASSERT_EQ(enable_tone_detection(ch, 0, 18), 0);
+    // The first two stretches of the test above, without the key: here the second completes the
+    // cadence, so there it is the key that prevents it.
+    EXPECT_EQ(play({500, 500}, 2560), -1);
+    EXPECT_GE(play({500, 500}, 2560, 2560), 0);
+}
+
+TEST_F(ToneDetection, AShortFlickerBelongsToTheRunAroundIt) {
+    struct row {
+        uint16_t flip;
+        bool ends;
+    };
+    const row rows[] = {
+        {0x0100, true},   // one sample in every report
+        {0x0300, true},   // two, the most that a run takes in
+        {0x0f00, false},  // four: they cut the runs into pieces of 16 samples at most
+    };
+    env.set_cfg("O_L1_DISCONNECT_TONE", "500/500");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.flip);
+        ASSERT_EQ(enable_tone_detection(ch, 0, 18), 0);
+        int64_t t = play({500, 500}, 8000, 0, r.flip);
+        EXPECT_EQ(t >= 0, r.ends) << t;
+        disable_tone_detection(ch);
+    }
+}
+
+TEST_F(ToneDetection, ACadenceJoinedPartWayIsRecognised) {
+    // Four different steps, so that the place in the cadence has to be found.
+    env.set_cfg("O_L1_DISCONNECT_TONE", "400/350,225/525");
+    for (int from = 0; from < 1500; from += 300) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(enable_tone_detection(ch, 0, 18), 0);
+        // Three whole cycles after a lost first one end by 6000 ms.
+        EXPECT_GE(play({400, 350, 225, 525}, 8000, from), 0);
+        disable_tone_detection(ch);
+    }
+}
+
 }  // namespace
